Line art and halftone output is wrong for 8-bit BMP sources whose palette is not a plain gray ramp. The pixel bytes are taken as gray values although they are palette indexes, so a picture with a two-entry black and white palette comes out entirely black in line art, and colour or inverted palettes give arbitrary results. Such sources should be judged by the gray value of the colours that their palette gives, as 4-bit sources already are. Sources with a plain gray ramp, a blank palette or no stored palette entries must produce the same output as today.

ToBlackWhite treats 8 bits as a special case. The gray buffer gets size 0 when info.bits is 8, and the row callback calls iBitmap_LineToGray only when info.bits is not 8. The comment above the allocations says it outright: 8-bit rows are thresholded on their stored bytes without consulting the palette. That is right only when entry k of the palette is the gray value k. In any other 8-bit BMP the stored byte is an index, and its size says nothing about brightness.

A small example shows the effect. Take an 8-bit source with two palette entries, black at 0 and white at 1. Its white pixels are stored as byte 1, and line art compares that 1 with its limit of 128, so every pixel becomes black. With the palette applied, byte 1 becomes (17 * 255 + 53 * 255 + 30 * 255 + 1) / 100, which is 255, and the pixel is white. The error also goes the other way: if entry 200 is pure red, byte 200 is white in line art today, while the gray value of that red is (30 * 255 + 1) / 100 = 76, which is black.

The conversion I need already exists. iBitmap_LineToGray is documented to handle 8 bits through the palette with the same weights as for 4 bits, and the callback already passes it info.palette.data() and info.bits. So the real change is the condition that decides whether the call happens. I could build a 256-byte table and run it through iBitmap_ApplyLUT instead, but that would repeat the gray weights in this file, and the two copies could drift apart.

The simplest condition would be to convert every source. For a gray entry v the formula gives (100 * v + 1) / 100, which is v again, so a full gray ramp would come out unchanged. I still prefer to skip the call there, because it would only copy each row into a second buffer. The ramp is probably also the usual case, since the overlay steps most likely feed these operations files that the toolkit wrote itself with its gray palette. One scan of at most 256 entries per file is a small price for keeping the direct path.

Two kinds of palette need care. BmpInfo fills entries that the file does not hold with black, so converting a file without stored entries would turn the whole picture black. I therefore check only the first paletteEntries entries; with none stored, the stored bytes keep counting as gray. The same holds for a shortened ramp, where bytes past its end keep their own value. A palette that is stored but entirely black describes no usable picture either, so I treat it as blank and leave its result as it is today.

When a palette does differ from the ramp, bytes beyond its last stored entry become black, because that is what info.palette holds there. This matches what the header says about missing entries. The fourth byte of an entry is not a colour component, so the check reads only the first three.

The decision has to be the same in both places that depend on it. If the callback converted while the gray buffer had size 0, iBitmap_LineToGray would write outside the buffer. I compute the answer once, before the allocations, and use that one value for the buffer size and for the callback. Sources that are not 8-bit always get a false answer, so they are converted exactly as before. The comments about 8-bit rows have to change too, since they would otherwise state the old rule.

Tests should pin down the two-entry palette in line art, with byte 0 giving a clear bit and byte 1 a set bit, and an inverted gray palette, where byte 0 must become white. A halftone case with a colour palette is worth having as well, because both operations go through ToBlackWhite. On the other side, a ramp, an all-black palette and a file without stored entries should give the same output as now. It still has to be checked that the existing tests with 8-bit sources use one of those palettes; they probably do.

@@ -1,5 +1,7 @@
 // Gray -> 1-bit black/white BMP, by a threshold matrix (halftone screening)
 // or at a fixed threshold (line art). Set bits are white.
+// An 8-bit source is compared by its palette's gray values, unless the palette
+// is a plain gray ramp or blank: then the stored bytes are the gray values.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +41,27 @@
     }
 }
 
+// True when the stored bytes of the source can be compared as gray values without a conversion:
+// 8-bit pixels whose palette is the gray ramp (entry k is gray k) or blank (all black).
+// For example, with the two entries black and white the bytes are only indexes: a white pixel is
+// stored as 1, which is below the line art limit of 128 and would turn black.
+bool StoredBytesAreGray(const BmpInfo& info) {
+    if (info.bits != 8) return false;
+    bool ramp = true;
+    bool blank = true;
+    // Only entries the file holds are checked. Without any, both flags stay true and the stored
+    // bytes are used.
+    for (uint32_t k = 0; k < info.paletteEntries; ++k) {
+        const uint8_t* entry = info.palette.data() + static_cast<size_t>(k) * 4;
+        // Blue, green and red; the fourth byte is not a colour.
+        for (int c = 0; c < 3; ++c) {
+            if (entry[c] != k) ramp = false;
+            if (entry[c] != 0) blank = false;
+        }
+    }
+    return ramp || blank;
+}
+
 int ToBlackWhite(iBitmap* obj, const char* source, const char* target, const Thresholds& t) {
     BmpSource src;
     const int rc = src.Open(source, HeaderMessages::Detailed);
@@ -50,10 +73,11 @@
     // output uses dstStride.
     const uint32_t blockLines = LinesPerBlock(std::max(info.stride, dstStride), info.height);
     std::vector<uint8_t> block, gray, out;
-    // The gray row is only needed when the source is not 8-bit, so it is sized 0 for 8-bit
-    // sources. 8-bit rows are thresholded on their stored bytes without consulting the palette.
+    // The gray row is only needed when the rows have to be converted, so it is sized 0 when the
+    // stored bytes are gray already. The callback below must decide by the same value.
+    const bool storedGray = StoredBytesAreGray(info);
     if (!Allocate(block, static_cast<size_t>(blockLines) * info.stride) ||
-        !Allocate(gray, info.bits == 8 ? 0 : static_cast<size_t>(info.width)) ||
+        !Allocate(gray, storedGray ? 0 : static_cast<size_t>(info.width)) ||
         !Allocate(out, static_cast<size_t>(blockLines) * dstStride))
         return kBmpNoMemory;
 
@@ -63,8 +87,9 @@
             if (!src.ReadRows(block.data(), lines, "fread data fail!")) return kBmpIoFail;
             for (uint32_t r = 0; r < lines; ++r) {
                 const uint8_t* row = block.data() + static_cast<size_t>(r) * info.stride;
-                if (info.bits != 8) {
-                    // Not a gray picture yet: its gray values first.
+                if (!storedGray) {
+                    // Not a gray picture yet: its gray values first. For 4 and 8 bits they come
+                    // from the palette.
                     iBitmap_LineToGray(obj, row, gray.data(), info.width, 1, info.stride,
                                        info.stride, info.palette.data(), info.bits);
                     row = gray.data();
